In the navigation table, a node below a local-only node must carry the local-only mark itself. A row added without it stays in the remote tree while its parent is missing. A local-only mark should cover the node's whole subtree, both in the built list and for nodes looked up by key, so that new rows cannot be orphaned. The present nodes should keep their marks.

The table in `table()` gives each `NavNode` its own `localOnly` value, and nothing connects that value to the parent's. The comment above the rows states the consequence: the children of a local-only row must be local-only too, because `buildNavNodes` tests each row by itself. The rows N28, N29 and N30 under N27 each repeat `true` for this reason. The rule therefore exists only as an instruction to whoever edits the table, although `buildNavNodes` is meant to leave out a node whose parent is missing.

Suppose somebody adds a row N31 with parent N30 and `localOnly` set to `false`. N30 has `true`, so remote mode drops it, but N31 is tested alone and stays in the list with a parent that is not there. `navPath` over that list would then begin at N31's own caption, and the navigator would probably have no item to attach the node to. With the mark inherited, N31 is stored as `true` and disappears in remote mode together with N30. A row such as N2, whose parent N1 has `false`, keeps its `false`.

I could make `buildNavNodes` skip a row whose parent it has not built. That would repair the remote list, but `findNavNode` reads the same table and would still return N31 with `localOnly` as `false`, so the two functions would disagree about one node. The main window looks nodes up through `findNavNode`, so I prefer to settle the mark once, where the table is created. Both functions then work on the same completed rows and need no change of their own.

A single pass over the rows is enough, because the table already has to keep parents before children. The pass collects the keys of local-only rows and marks any row whose parent is among them; that row's key is collected in turn, so the mark reaches grandchildren as well. The root's parent is an empty string, which is never collected as long as every row has a key, so the root cannot inherit anything. The pass only ever sets `localOnly` to `true`, so an explicit mark on a child remains valid and I leave the existing ones in place. The work runs inside the initializer of the static list, before anything can receive a pointer into it, so the pointers from `findNavNode` stay valid as before.

The comments have to follow: the rows no longer need to repeat the mark, but the order of parents before children now matters for the inheritance too. The table is fixed, so a test cannot feed in a row like N31. It can pin the rule over the real rows, though: every node of `buildNavNodes(true)` except the root should have its parent in the same list, and every node of `buildNavNodes(false)` whose parent is local-only should be local-only itself. Both checks should already hold for today's rows, and they would guard later additions.

@@ -2,8 +2,9 @@
  * Holds the fixed table of navigation nodes and derives from it the list for local or remote mode.
  * buildNavNodes copies the rows that the mode allows and completes the root's caption and image,
  * which depend on the mode. expandedAtStart works on that built list and navPath on whatever list
- * its caller passes, while findNavNode looks in the raw table and therefore also finds nodes that
- * remote mode leaves out.
+ * its caller passes, while findNavNode looks in the full table and therefore also finds nodes that
+ * remote mode leaves out. A local-only mark in the table covers the whole subtree of its node, for
+ * buildNavNodes and findNavNode alike.
  */
 #include "manager/navmodel.h"
 
@@ -19,14 +20,29 @@
 const QString kRules = QStringLiteral("frmRules");
 const QString kServices = QStringLiteral("frmServices");
 
+// Marks every row below a local-only row as local-only too. One pass is enough: the rows keep
+// parents before children, so a parent's mark is final by the time its children are reached.
+QList<NavNode> withInheritedLocalOnly(QList<NavNode> nodes)
+{
+    QList<QString> localOnlyKeys;
+    for (NavNode& node : nodes) {
+        if (localOnlyKeys.contains(node.parent))
+            node.localOnly = true;
+        if (node.localOnly)
+            localOnlyKeys.append(node.key);
+    }
+    return nodes;
+}
+
 // Built on first use and constant from then on, so the pointers findNavNode returns stay valid.
 const QList<NavNode>& table()
 {
-    // Values follow the field order of NavNode. Rows must keep parents before children, and the
-    // children of a local-only row must be local-only too, as buildNavNodes tests each row by
-    // itself. The kind number counts separately for each view: N3 and N13 both have 1, one for
-    // frmLogs and the other for frmRules.
-    static const QList<NavNode> nodes = {
+    // Values follow the field order of NavNode. Rows must keep parents before children, which
+    // withInheritedLocalOnly relies on. The children of a local-only row become local-only by
+    // themselves; repeating the mark on them is allowed but not needed. The kind number counts
+    // separately for each view: N3 and N13 both have 1, one for frmLogs and the other for
+    // frmRules.
+    static const QList<NavNode> nodes = withInheritedLocalOnly({
         {"N0", "", "", 18, false, kGeneric, 0, 0, false, false},
         {"N1", "System Tools", "N0", 2, false, kGeneric, 1, 0, false, false},
         {"N2", "Log Viewer", "N1", 3, false, kGeneric, 2, 0, false, false},
@@ -58,7 +74,7 @@
         {"N28", "Portway", "N27", 9, true, kServices, 0, 1, true, false},
         {"N29", "Linkwell", "N27", 9, true, kServices, 0, 2, true, false},
         {"N30", "Arbiter", "N27", 9, true, kServices, 0, 3, true, false},
-    };
+    });
     return nodes;
 }
 
